The glTF export tests look at a material's metallic and roughness factors and at whether an emissive texture is present, and at nothing else. A metal's reflectance, the clear coat of plastic, the transmission, refraction and absorption of glass and the strength of an emitter could all be wrong or missing while the tests still pass. Have the tests read these parameters back for each kind of surface, check that the extensions a file names are exactly those its materials use and that it requires none, and confirm that two colours with the same metal surface share one material.

The material part of the export test compares three things for a primitive: `metallicFactor`, `roughnessFactor`, and whether `emissiveTexture` is present exactly when the expected kind is `kEmit`. The expected values come from `TK_MeshMaterial::FromRecord`, which is a sound source. However, that structure carries more than the test reads: `reflectance`, `coatRoughness`, `ior`, `transmittance` and `flux` also describe the surface, and none of them is compared with the file.

The writer's header states where these values go. A metal's reflectance becomes the base colour factor, plastic uses `KHR_materials_clearcoat`, and glass uses `KHR_materials_transmission`, `KHR_materials_ior` and, where its colour absorbs, `KHR_materials_volume`. An emitter carries its flux in `KHR_materials_emissive_strength`. The header also promises that the extensions used are listed in `extensionsUsed` and never in `extensionsRequired`. These are promises about the written file, so this test is the right place to hold them.

An emitter shows the gap well. Take a record of type emit with `flux` 4. If the file carried the texture but a strength of 1, the surface would glow at a quarter of what was asked for. The present lines would pass, because they only ask whether `emissiveTexture` is set. With the new lines the product of factor and strength is 1 while `want.flux` is 4, so the check fails.

Metal behaves the same way. A record with `specular` 0.5 has a reflectance of 0.55 + 0.45 * 0.5, which is 0.775. A file without `baseColorFactor` would be read by a viewer as factor 1, a noticeably brighter metal. The present comparison of `metallicFactor` and `roughnessFactor` says nothing about it. The new comparison gets 1 where it wants 0.775 and reports the difference.

I want the check to read a material the way a viewer does, not to compare text. In glTF a property that is left out has a defined default, such as 0 for `transmissionFactor`, 1.5 for `ior` and 1 for `emissiveStrength`. Two small readers therefore take the default as an argument. The test then fails when the meaning of the file is wrong, and it does not insist that a writer spell out a value that equals the default.

The same reading covers the negative cases without separate code. Each material is checked for a coat, for transmission, for thickness and for emission, and a kind without that property must come out at zero. So a plain diffuse material that gained a transmission factor by mistake fails as clearly as a glass that lost its own. Base colour is the exception. I compare it for metal only, because the header gives the factor a meaning only there.

Comparison tolerance needs some care. The factors reach the file as decimal text, and 0.775 has no exact binary form, so a strict comparison with the `float` in `TK_MeshMaterial` could fail on rounding alone. I use a tolerance of 1e-5 for the newly read values. The two existing comparisons of metallic and roughness stay exact, and the new records use roughness values such as 0.25 and 0.5 that survive the trip through text unchanged.

Volume is the one parameter with a length in it. The header describes the glass as one cell thick, with its colour being what one cell lets through at a distance of one cell. With a scale of 1 a cell is one unit long, so both `thicknessFactor` and `attenuationDistance` must be 1. With an uneven scale the header does not say which axis counts, so I do not guess: the glass in the new test is written at scale 1, and the comment on the helper says so.

The list of extensions is checked from the file itself. I collect the keys of every material's `extensions` object, sort the names in `extensionsUsed`, and require the two to be equal. Comparing a sorted vector with the sorted set also catches a name listed twice, which comparing two sets would hide. `extensionsRequired` must be absent. In the existing cases written without records the collected set must also be empty, which matches the promise that such a file names none.

The present loop repeats its comparisons for each vertex, although the result depends only on the colour. With several more properties per material this would multiply map lookups on the case with more than 65535 vertices for no gain. I first collect the distinct colours from the texture coordinates and then compare once per colour. A `u` of 1.5 / 256 still reads as `int(1.5 + 1)`, that is colour 2, so each colour that was checked before is still checked.

The helper returns that set of colours, which makes sharing easy to test. In the new model colours 2 and 4 have the same metal record, so the header's rule puts them into one primitive. The seven colours must therefore form six groups: colours 2 and 4 together and the other five each alone. If the writer split the equal metals, the number of materials would be seven and the groups would differ. If it merged the two glasses, colours 5 and 6 would appear in one set.

I build the new model from a formula and not from random draws. The cell colour is `(x + y + z) % 8`, with 0 meaning empty, so the row at `y` 0 and `z` 0 runs through empty and then colours 1 to 7. Each of those voxels lies on the box's boundary, so each colour has exposed faces and a primitive by construction. One glass absorbs with `attenuation` 0.5, and the other has `attenuation` 0. The first guarantees that the volume extension occurs, since its palette colour is far from white.

Extending the existing case table was the alternative. That table expresses a case as a configuration text with counts of materials and primitives, and each row would need its own records, its own list of extensions and its own groups, mostly empty. A separate test keeps those expectations beside the records that cause them. It still feeds the rectangles to `AddUnitFaces` and compares them with `ExposedFaces`, so splitting a model over six materials is also shown to lose no face.

Both tests need the four vertex and index arrays of a primitive, so that reading moves into one function, and the material comparison is shared as well. When no records are given, the shared helper expects what a zeroed record describes, and the neighbouring comment has to say that instead of mentioning record 0. All of this is confined to the tests. The expectations rest on the headers of the writer and of `TK_MeshMaterial`, so if one of them fails, the writer and its description disagree and that is worth knowing.

@@ -1,5 +1,6 @@
-// glTF binary export: the container checked byte by byte, and the written
-// triangles read back into exactly the model's exposed voxel faces.
+// glTF binary export: the container checked byte by byte, the written
+// triangles read back into exactly the model's exposed voxel faces, and the
+// materials with their extensions read back as a viewer takes them.
 #include "plugins/TK_Plugin_GLTF.h"
 
 #include <random>
@@ -67,6 +68,12 @@
     std::vector<double> v, n, t, ix;
 };
 
+Mesh ReadMesh(const Json& json, const std::vector<uint8_t>& bin, const Json& prim) {
+    const Json& at = prim["attributes"];
+    return {Read(json, bin, at["POSITION"].U(), 3), Read(json, bin, at["NORMAL"].U(), 3),
+            Read(json, bin, at["TEXCOORD_0"].U(), 2), Read(json, bin, prim["indices"].U(), 1)};
+}
+
 // The voxel faces that rectangle q (two triangles) covers, counted, after
 // checking that each triangle turns counter-clockwise about its first
 // corner's normal.
@@ -117,6 +124,86 @@
     // rectangles therefore show up as counts above one.
     for (cell[u] = int(lo[u]); cell[u] < hi[u]; ++cell[u])
         for (cell[w] = int(lo[w]); cell[w] < hi[w]; ++cell[w]) ++found[{d, cell[0], cell[1], cell[2], colour}];
+}
+
+// A material property as a viewer takes it: one that the file leaves out has
+// the default that glTF gives it, passed as `absent`.
+double Value(const Json& property, double absent) { return property.set ? property.num : absent; }
+
+// Component k of a property that is a list, read the same way.
+double Component(const Json& property, size_t k, double absent) {
+    return property.set ? property[k].num : absent;
+}
+
+// Every parameter of `want` in the written material, and none of another
+// kind's. Glass is expected from files of scale 1, where a cell is 1 thick.
+void ExpectMaterial(const Json& mat, const TK_MeshMaterial& want) {
+    using Kind = TK_MeshMaterial::Kind;
+    const bool glass = want.kind == Kind::kGlass, emit = want.kind == Kind::kEmit;
+    const double kClose = 1e-5;  // the factors went through decimal text
+    const Json& pbr = mat["pbrMetallicRoughness"];
+    const Json& extensions = mat["extensions"];
+    EXPECT_EQ(pbr["metallicFactor"].num, want.metallic);
+    EXPECT_EQ(pbr["roughnessFactor"].num, double(want.roughness));
+    if (want.kind == Kind::kMetal) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Component(pbr["baseColorFactor"], k, 1), want.reflectance, kClose);
+    }
+
+    // A viewer multiplies the emissive factor by the extension's strength.
+    EXPECT_EQ(mat["emissiveTexture"].set, emit);
+    const double strength = Value(extensions["KHR_materials_emissive_strength"]["emissiveStrength"], 1);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(Component(mat["emissiveFactor"], k, 0) * strength, emit ? double(want.flux) : 0.0, kClose);
+
+    const Json& coat = extensions["KHR_materials_clearcoat"];
+    EXPECT_EQ(Value(coat["clearcoatFactor"], 0) > 0, want.kind == Kind::kPlastic);
+    if (want.kind == Kind::kPlastic) {
+        EXPECT_NEAR(Value(coat["clearcoatRoughnessFactor"], 0), want.coatRoughness, kClose);
+    }
+
+    EXPECT_EQ(Value(extensions["KHR_materials_transmission"]["transmissionFactor"], 0), glass ? 1.0 : 0.0);
+    if (glass) {
+        EXPECT_NEAR(Value(extensions["KHR_materials_ior"]["ior"], 1.5), want.ior, kClose);
+    }
+    // Only a glass that absorbs has a volume: one cell lets `transmittance` through.
+    const Json& volume = extensions["KHR_materials_volume"];
+    const bool absorbs = glass && want.Absorbs();
+    EXPECT_NEAR(Value(volume["thicknessFactor"], 0), absorbs ? 1.0 : 0.0, kClose);
+    if (absorbs) {
+        EXPECT_NEAR(Value(volume["attenuationDistance"], 0), 1.0, kClose);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Component(volume["attenuationColor"], k, 1), want.transmittance[k], kClose);
+    }
+}
+
+// The colours of a primitive's vertices, after checking that its material is
+// the one of each of them. Null `records` stand for a zeroed record each.
+std::set<int> ExpectPrimitiveMaterial(const Json& json, const Json& prim, const Mesh& mesh,
+                                      const TK_Material* records, const Palette& palette) {
+    const TK_Material none = {};
+    std::set<int> colours;
+    for (size_t i = 0; i < mesh.t.size(); i += 2) colours.insert(int(mesh.t[i] * 256 + 1));
+    for (const int colour : colours) {
+        SCOPED_TRACE(colour);
+        ExpectMaterial(json["materials"][prim["material"].U()],
+                       TK_MeshMaterial::FromRecord(records ? records[colour] : none, palette[colour], colour));
+    }
+    return colours;
+}
+
+// The extensions that the file's materials use, after checking that the file
+// lists exactly these, each once, and requires none.
+std::set<std::string> UsedExtensions(const Json& json) {
+    std::set<std::string> used;
+    for (const Json& mat : json["materials"].list)
+        for (const auto& extension : mat["extensions"].obj) used.insert(extension.first);
+    std::vector<std::string> listed;
+    for (const Json& name : json["extensionsUsed"].list) listed.push_back(name.str);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<std::string>(used.begin(), used.end()));
+    EXPECT_FALSE(json["extensionsRequired"].set);
+    return used;
 }
 
 }  // namespace
@@ -145,7 +232,7 @@
         const TK_Model& m = c.model;
         const TK_MeshOptions o = tk_test::ReadOptions(c.config, "file_gltf", TK_Plugin_GLTF::Defaults());
         // Records are passed only when a case expects several materials; without them every colour
-        // falls back to record 0.
+        // is expected to look as a zeroed record describes it.
         const TK_Material* materials = c.materials > 1 ? records : nullptr;
         std::vector<uint8_t> bytes, bin;
         OMB_SaveBitFile file;
@@ -171,12 +258,13 @@
 
         const Json& prims = json["meshes"][0]["primitives"];
         EXPECT_EQ(json["materials"].list.size(), c.materials);
+        const std::set<std::string> extensions = UsedExtensions(json);
+        EXPECT_TRUE(materials || extensions.empty()) << "plain diffuse needs no extension";
         ASSERT_EQ(prims.list.size(), c.primitives);
         std::map<tk_test::UnitFace, int> found;
         for (const Json& prim : prims.list) {
             const Json& at = prim["attributes"];
-            const Mesh mesh{Read(json, bin, at["POSITION"].U(), 3), Read(json, bin, at["NORMAL"].U(), 3),
-                            Read(json, bin, at["TEXCOORD_0"].U(), 2), Read(json, bin, prim["indices"].U(), 1)};
+            const Mesh mesh = ReadMesh(json, bin, prim);
             const Json& pos = json["accessors"][at["POSITION"].U()];
             // For each axis k, the POSITION accessor's min and max must equal the exact bounds of
             // the written vertices.
@@ -198,22 +286,52 @@
             // because the vertices are split across primitives.
             EXPECT_EQ(json["accessors"][prim["indices"].U()]["componentType"].U(), 5123u);
             // The material is the one of every colour in the primitive.
-            const Json& mat = json["materials"][prim["material"].U()];
-            for (size_t i = 0; i < mesh.t.size(); i += 2) {
-                const int colour = int(mesh.t[i] * 256 + 1);
-                // Without records, record 0 is used for every colour, as the writer was given
-                // none.
-                const auto want = TK_MeshMaterial::FromRecord(records[materials ? colour : 0], m.palette[colour], colour);
-                EXPECT_EQ(mat["pbrMetallicRoughness"]["metallicFactor"].num, want.metallic);
-                EXPECT_EQ(mat["pbrMetallicRoughness"]["roughnessFactor"].num, double(want.roughness));
-                EXPECT_EQ(mat["emissiveTexture"].set, want.kind == TK_MeshMaterial::Kind::kEmit);
-            }
+            ExpectPrimitiveMaterial(json, prim, mesh, materials, m.palette);
             // Every six indices form one rectangle.
             for (size_t q = 0; q < mesh.ix.size() / 6; ++q) AddUnitFaces(mesh, q, o, m, found);
         }
         // The map comparison fails on a missing face, an extra face, or a face covered twice.
         EXPECT_EQ(found, tk_test::ExposedFaces(m));
     }
+}
+
+// One file with every kind of surface: each keeps its parameters, and
+// colours of the same surface share a material and its primitive.
+TEST(GltfExport, SurfaceKindsKeepTheirParameters) {
+    TK_Material records[256] = {};
+    records[2].type = TK_MATERIAL_METAL, records[2].roughness = 0.5f, records[2].specular = 0.5f;
+    records[3].plastic = 1, records[3].roughness = 0.25f;
+    records[4] = records[2];
+    // Two glasses: the first absorbs, the second is clear.
+    records[5].type = TK_MATERIAL_GLASS, records[5].roughness = 0.25f;
+    records[5].ior = 1.25f, records[5].attenuation = 0.5f;
+    records[6] = records[5], records[6].ior = 1.75f, records[6].attenuation = 0;
+    records[7].type = TK_MATERIAL_EMIT, records[7].flux = 4;
+    // The row y = z = 0 alone holds the colours 1 to 7, all on the box's surface.
+    TK_Model m = tk_test::ShapeModel(8, 4, 3, [](int x, int y, int z) { return (x + y + z) % 8; });
+    m.palette = Sample().palette;
+
+    const TK_MeshOptions o =
+        tk_test::ReadOptions("file_gltf ( watertight = '0' )", "file_gltf", TK_Plugin_GLTF::Defaults());
+    std::vector<uint8_t> bytes, bin;
+    OMB_SaveBitFile file;
+    ASSERT_TRUE(file.OpenMemory(&bytes) && TK_Plugin_GLTF::WriteGlb(m, o, records, file) && file.Close());
+    Json json;
+    ReadGlb(bytes, json, bin);
+    EXPECT_EQ(UsedExtensions(json),
+              (std::set<std::string>{"KHR_materials_clearcoat", "KHR_materials_emissive_strength", "KHR_materials_ior",
+                                     "KHR_materials_transmission", "KHR_materials_volume"}));
+    EXPECT_EQ(json["materials"].list.size(), 6u);
+
+    std::set<std::set<int>> groups;
+    std::map<tk_test::UnitFace, int> found;
+    for (const Json& prim : json["meshes"][0]["primitives"].list) {
+        const Mesh mesh = ReadMesh(json, bin, prim);
+        groups.insert(ExpectPrimitiveMaterial(json, prim, mesh, records, m.palette));
+        for (size_t q = 0; q < mesh.ix.size() / 6; ++q) AddUnitFaces(mesh, q, o, m, found);
+    }
+    EXPECT_EQ(groups, (std::set<std::set<int>>{{1}, {2, 4}, {3}, {5}, {6}, {7}})) << "colours 2 and 4 are one metal";
+    EXPECT_EQ(found, tk_test::ExposedFaces(m));
 }
 
 // With the default watertight merging the triangles close up: every edge is
